The push tests check failures less closely than successes. After a declined or refused template push, they compare the chosen row's template text alone, so a stray write to its date or to another row goes unnoticed. The program window is tested on its successful push only. A declined push from the designer, a local save that cannot be written and a clinic with no registered name are untested. Please cover these cases, checking that an action that does not go through leaves the stored data as it was, so that a regression there is caught.

The suite pushes files into database rows and reads them back. The successful paths are pinned down well, down to line lengths and dates. The paths on which nothing should happen are pinned down less well, and they matter at least as much. A push that is declined or refused but still writes something damages data that the workstations print from.

The declined push in PushThenSaveLocallyGivesTheSameBytes shows the gap. After the user answers no, the test decodes the receipt's stored text and compares it with the default template. That catches an overwritten receipt. It does not catch a changed UpdateDate on the receipt, nor a write that lands in some other row. The loop over unloadable and missing files has the same limit, because it compares storedFrx(kReceipt) with the earlier text and looks at nothing else.

I want one comparison that covers the whole table. A fixture helper, rowsOf, reads XH, the name, the data, Flag, UpdateFlag and UpdateDate of the rows in XH order and turns each row into a line of text with rowLines. It takes a FilePush::Kind, which already carries the table and column names of both windows, so the tests spell out no second set of names. A test calls rowsOf before the action and again after it, and the two lists must be equal.

Take the declined receipt push as an example. Suppose a faulty version stores nothing but still stamps the row with the current time. Under the present lines the decoded text equals defaultTemplate(kReceipt), so the check passes. Under the new lines the receipt's line ends in a different date, the lists differ and the test fails. I keep the existing byte comparison, because it ties the content to the built-in template, which a before and after comparison alone does not do.

An alternative is to count changed rows through UpdateDate, as the successful push already does. That works when a push really stores something, because the date is then expected to move. For an action that must store nothing it is too weak, since a write that forgets the date would slip through. Comparing the columns directly has no such blind spot.

The program window needs its own failure test. At present its rows and its 5000 test bytes are built inline in the one test that pushes a program, so a second test would have to copy them. I move both into the fixture as insertPrograms and programBytes, with the same values. The bytes still follow (i * 7919) % 256, so the first ones are 0 and 239, and zero bytes stay part of the content.

The new program test goes through the same order of checks as the template window: no file, no row, then a declined question. The expected texts name ZORVEL.EXE and not the title 门诊主程序, because FilePush documents ExeName as the name used in its messages. The test then points the window at a path where no file exists and accepts the question. The last message must contain both 无法读取文件 and the failure line for ZORVEL.EXE. For these messages I rely on both windows sharing the same rules class, which its header says they do. The three program rows must equal their earlier lines after both the declined and the failed push.

The successful program push also gains one check. Its present lines confirm the stored bytes of row 1 and that row 2 is still null, but say nothing about the date. I set the old date 2001-01-01 00:00:00 on the program rows just before the push and expect ZORVEL.EXE to be the one name with a later date. I reset it at that point, and not at the start, so that nothing done earlier in the test can influence the result.

The update switch is run for the template table alone so far. I add a call of updateAll(true) on the program window, which has to set 是 on its three rows, including Old.EXE, whose Flag is 0 and which the grid does not list. The template table must stay as it was. The loop before it ends with false, so the templates hold 否 at that point, and a switch aimed at the wrong table would show up as 是 in their lines.

The designer pushes through the window that opened it, and the present test covers only the accepted push. I add one test with two situations: the question is declined, or no row has been chosen. In both, push must return false, no success message may appear and the template rows must be unchanged. For the situation without a row I leave the recorder's default answer, which is yes, so a question asked by mistake would be accepted and any resulting write would be caught. I do not fix the exact message for that situation, because the designer's contract promises only the false result.

One detail matters inside the whenShown handler. An ASSERT that fails there returns from the handler before done is called, and the modal dialog would then probably stay open and block the run. The new handler therefore records results in captured variables and always reaches d->done(0). The checks come after designClicked returns, including one that the handler ran at all.

Saving locally has two gaps. First, the name may already belong to a longer file. I write the changed template followed by 1000 extra x characters, save over it and expect exactly the template. If the old file were not truncated, reading it back would give those 1000 characters at the end. Second, saveLocalTo promises an empty path after a message when it writes nothing. I test that with a directory that does not exist and with a row whose Frx is null. I check that some message appears and that it is not 保存成功！, without guessing its wording.

For the clinic's name, the blank case checks the message and the table, but not the open session. I add that admin.clinicName keeps 柳河乡中西医结合门诊部 after a blank save. A further test empties MZ_Register first. The box must then be empty, a save of blanks must leave the table without a row, and a save of 青石镇卫生院 must produce exactly one row with that name and put it into the session. ClinicRegistration documents that it makes the row when it is missing, so this expectation rests on its stated contract.

All of this runs on both back ends, because the new cases use the same fixture. The helper selects plain columns and orders by XH, which should behave the same on either one. It compares values as text, so it cannot tell a null from an empty string. The successful program push still has its explicit isNull check on row 2, so that difference remains covered where it counts most.

@@ -66,6 +66,40 @@
     QString storedFrx(const QString& name)
     {
         return db().scalar(QStringLiteral("SELECT Frx FROM MZ_SysFrxPath WHERE FrxName = ?"), {name}).toString();
+    }
+    // The rows of a push table in XH order, a line each with the data, the flags and the date.
+    // Taken before and after an action that must store nothing, the lines show a write to any row,
+    // not only to the chosen one.
+    QStringList rowsOf(const maintenance::FilePush::Kind& kind)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT XH, %1, %2, Flag, UpdateFlag, UpdateDate FROM %3 ORDER BY XH")
+                                    .arg(kind.nameColumn, kind.dataColumn, kind.table));
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < 6; ++i)
+                row << q.value(i);
+            rows << row;
+        }
+        return rowLines(rows);
+    }
+    // Two rows are flagged and one is not, so the program window must list two. It shows Note,
+    // while the question and the result name ExeName.
+    void insertPrograms()
+    {
+        db().exec(QStringLiteral("INSERT INTO MZ_SysExePath (XH, ExeName, Note, Flag, UpdateFlag) VALUES "
+                                 "(1, 'ZORVEL.EXE', '门诊主程序', '1', '否'), (2, 'Setup.EXE', '安装程序', '1', '否'), "
+                                 "(3, 'Old.EXE', '旧程序', '0', '否')"));
+    }
+    // 7919 is odd, so the products modulo 256 run through all 256 byte values before repeating: 0,
+    // 239, 222 and so on. Zero bytes and bytes that are not valid text must therefore survive the
+    // storing.
+    static QByteArray programBytes()
+    {
+        QByteArray program(5000, '\0');
+        for (int i = 0; i < program.size(); ++i)
+            program[i] = static_cast<char>((i * 7919) % 256);
+        return program;
     }
     // Makes the row with this title current, which the window takes as the choice. The ASSERT
     // stops only this helper, so after a missing title the calling test still runs on without a
@@ -141,6 +175,7 @@
     // bytes and prove nothing.
     ASSERT_NE(changed, defaultTemplate(kReceipt));
     const QString path = file(QStringLiteral("收费单.rmf"), changed);
+    const QStringList rowsBefore = rowsOf(maintenance::FilePush::reportFiles());
 
     TForm_UpdateFrx w(admin);
     w.show();
@@ -159,6 +194,8 @@
     EXPECT_EQ(rec->texts(), (QStringList{QStringLiteral("请点击“打开”选择程序!\n\n\n"), QStringLiteral("请点击需要更新的程序!\n\n\n"),
                                          question, QStringLiteral("门诊收费单更新失败!\n\n\n")}));
     EXPECT_EQ(base64::decode(storedFrx(kReceipt)), defaultTemplate(kReceipt));
+    // Neither the receipt's date nor any other row may have moved.
+    EXPECT_EQ(rowsOf(maintenance::FilePush::reportFiles()), rowsBefore);
 
     rec->clear();
     // Every row gets the same old date, so that the later query finds exactly the rows the push
@@ -193,11 +230,44 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("保存成功！")});
     // An extension already there is kept, in lower case too, and not doubled.
     EXPECT_EQ(w.saveLocalTo(dir.filePath(QStringLiteral("again.rmf"))), dir.filePath(QStringLiteral("again.rmf")));
+    // A longer file already under the name is replaced whole, with no tail of it left behind.
+    const QString longer = file(QStringLiteral("longer.rmf"), changed + QByteArray(1000, 'x'));
+    EXPECT_EQ(w.saveLocalTo(longer), longer);
+    QFile replaced(longer);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), changed);
+}
+
+TEST_P(PushTest, ALocalSaveThatWritesNothingShowsAMessageAndReturnsNoPath)
+{
+    const QString emptied = QStringLiteral("门诊病历");
+    db().exec(QStringLiteral("UPDATE MZ_SysFrxPath SET Frx = NULL WHERE FrxName = ?"), {emptied});
+    // The targets carry the extension already, so they are the very paths that must not appear.
+    struct Case {
+        QString title;
+        QString target;
+        const char* why;
+    } const cases[] = {
+        {kReceipt, dir.filePath(QStringLiteral("没有的目录/备份.RMF")), "no such directory"},
+        {emptied, dir.filePath(QStringLiteral("空.RMF")), "no stored template"},
+    };
+    TForm_UpdateFrx w(admin);
+    w.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        rec->clear();
+        chooseRow(w, c.title);
+        EXPECT_TRUE(w.saveLocalTo(c.target).isEmpty());
+        EXPECT_FALSE(rec->entries.isEmpty());
+        EXPECT_FALSE(rec->texts().contains(QStringLiteral("保存成功！")));
+        EXPECT_FALSE(QFile::exists(c.target));
+    }
 }
 
 TEST_P(PushTest, AFileThatIsNotATemplateOrCannotBeReadIsRefusedAndTheStoredOneKept)
 {
     const QString before = storedFrx(kReceipt);
+    const QStringList rowsBefore = rowsOf(maintenance::FilePush::reportFiles());
     // Three ways to fail: text that is no report, a real template cut off after 300 bytes, and a
     // path where no file was created. The first two must be caught before storing, as their bytes
     // can be read without trouble.
@@ -223,6 +293,7 @@
         EXPECT_TRUE(rec->last().contains(QString::fromUtf8(c.says))) << rec->last().toStdString();
         EXPECT_TRUE(rec->last().contains(QStringLiteral("门诊收费单更新失败!"))) << rec->last().toStdString();
         EXPECT_EQ(storedFrx(kReceipt), before);
+        EXPECT_EQ(rowsOf(maintenance::FilePush::reportFiles()), rowsBefore);
     }
     // The engine's own reason is shown.
     reports::Report r;
@@ -266,6 +337,41 @@
                                          QStringLiteral("门诊收费单更新成功!\n\n\n")}));
     ASSERT_FALSE(pushed.isEmpty());
     EXPECT_EQ(base64::decode(storedFrx(kReceipt)), pushed);
+}
+
+TEST_P(PushTest, TheDesignersPushStoresNothingWhenDeclinedOrWithoutAChosenRow)
+{
+    QByteArray changed = defaultTemplate(kReceipt);
+    changed.replace("</report>", "<!-- 不应保存 -->\n</report>");
+    const QStringList rowsBefore = rowsOf(maintenance::FilePush::reportFiles());
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "declined" : "no row chosen");
+        rec->clear();
+        TForm_UpdateFrx w(admin);
+        w.show();
+        // Without a row the recorder keeps answering yes, so that a question asked by mistake
+        // would lead to a write and be caught.
+        if (chosen) {
+            chooseRow(w, kReceipt);
+            rec->answers = {false};
+        }
+        bool opened = false;
+        bool pushed = true;
+        // The results are checked after designClicked returns, so that the handler always gets as
+        // far as closing the dialog.
+        whenShown<reports::designer::ReportDesigner>([&](reports::designer::ReportDesigner* d) {
+            opened = d->openBytes(changed);
+            pushed = d->push();
+            d->done(0);
+        });
+        w.designClicked();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(pushed);
+        if (chosen)
+            EXPECT_EQ(rec->texts().value(0), QStringLiteral("确定要更新吗\n\n    文件名称:门诊收费单\n\n"));
+        EXPECT_TRUE(rec->texts().filter(QStringLiteral("更新成功")).isEmpty());
+        EXPECT_EQ(rowsOf(maintenance::FilePush::reportFiles()), rowsBefore);
+    }
 }
 
 // The stored templates listed beside "打开" are reached from the keyboard too:
@@ -319,30 +425,58 @@
                   w.grid()->model()->rowCount());
     }
 
-    // Two rows are flagged and one is not, so the list must show two. It shows Note, while the
-    // question and the result name ExeName.
-    db().exec(QStringLiteral("INSERT INTO MZ_SysExePath (XH, ExeName, Note, Flag, UpdateFlag) VALUES "
-                             "(1, 'ZORVEL.EXE', '门诊主程序', '1', '否'), (2, 'Setup.EXE', '安装程序', '1', '否'), "
-                             "(3, 'Old.EXE', '旧程序', '0', '否')"));
-    QByteArray program(5000, '\0');
-    // 7919 is odd, so the products modulo 256 run through all 256 byte values before repeating: 0,
-    // 239, 222 and so on. Zero bytes and bytes that are not valid text must therefore survive the
-    // storing.
-    for (int i = 0; i < program.size(); ++i)
-        program[i] = static_cast<char>((i * 7919) % 256);
+    insertPrograms();
+    const QByteArray program = programBytes();
     TForm_UpdateExe exe(admin);
     exe.show();
     EXPECT_EQ(columnTexts(exe.grid(), QStringLiteral("文件名称")), (QStringList{"门诊主程序", "安装程序"}));
+    // The program window switches its own table, the unlisted row included. The templates were left
+    // at “否” above, so a switch of the wrong table would show in their rows.
+    const QStringList templates = rowsOf(maintenance::FilePush::reportFiles());
+    exe.updateAll(true);
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT DISTINCT UpdateFlag FROM MZ_SysExePath")), QStringList{QStringLiteral("是")});
+    EXPECT_EQ(rowsOf(maintenance::FilePush::reportFiles()), templates);
     exe.setFile(file(QStringLiteral("ZORVEL.EXE"), program));
     chooseRow(exe, QStringLiteral("门诊主程序"));
     EXPECT_EQ(exe.chosenLabel()->text(), QStringLiteral("门诊主程序"));
     rec->clear();
+    db().exec(QStringLiteral("UPDATE MZ_SysExePath SET UpdateDate = '2001-01-01 00:00:00'"));
     exe.saveClicked();
     EXPECT_EQ(rec->texts(), (QStringList{QStringLiteral("确定要更新吗\n\n    文件名称:ZORVEL.EXE\n\n"),
                                          QStringLiteral("ZORVEL.EXE更新成功!\n\n\n")}));
     EXPECT_EQ(base64::decode(db().scalar(QStringLiteral("SELECT Exe FROM MZ_SysExePath WHERE XH = 1")).toString()), program);
     // The other listed program stays null: the push writes to the chosen row alone.
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Exe FROM MZ_SysExePath WHERE XH = 2")).isNull());
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT ExeName FROM MZ_SysExePath WHERE UpdateDate > '2001-01-01 00:00:00'")),
+              QStringList{QStringLiteral("ZORVEL.EXE")});
+}
+
+TEST_P(PushTest, AProgramPushThatDoesNotGoThroughLeavesEveryRowAsItWas)
+{
+    insertPrograms();
+    const QStringList rowsBefore = rowsOf(maintenance::FilePush::programFiles());
+    TForm_UpdateExe w(admin);
+    w.show();
+    // The same order of checks as in the template window: the file, the row, the question.
+    w.saveClicked(); // no file yet
+    w.setFile(file(QStringLiteral("ZORVEL.EXE"), programBytes()));
+    w.saveClicked(); // no row yet
+    chooseRow(w, QStringLiteral("门诊主程序"));
+    rec->answers = {false};
+    w.saveClicked(); // declined
+    EXPECT_EQ(rec->texts(), (QStringList{QStringLiteral("请点击“打开”选择程序!\n\n\n"), QStringLiteral("请点击需要更新的程序!\n\n\n"),
+                                         QStringLiteral("确定要更新吗\n\n    文件名称:ZORVEL.EXE\n\n"),
+                                         QStringLiteral("ZORVEL.EXE更新失败!\n\n\n")}));
+    EXPECT_EQ(rowsOf(maintenance::FilePush::programFiles()), rowsBefore);
+
+    // Accepted this time, but there is no file under the path.
+    rec->clear();
+    w.setFile(dir.filePath(QStringLiteral("missing.EXE")));
+    chooseRow(w, QStringLiteral("门诊主程序"));
+    w.saveClicked();
+    EXPECT_TRUE(rec->last().contains(QStringLiteral("无法读取文件"))) << rec->last().toStdString();
+    EXPECT_TRUE(rec->last().contains(QStringLiteral("ZORVEL.EXE更新失败!"))) << rec->last().toStdString();
+    EXPECT_EQ(rowsOf(maintenance::FilePush::programFiles()), rowsBefore);
 }
 
 TEST_P(PushTest, AnUnreadableTableSaysToSetUpTheConnection)
@@ -380,6 +514,24 @@
     w.saveClicked();
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("请输入医院名称！")});
     EXPECT_EQ(column(db(), QStringLiteral("SELECT HisName FROM MZ_Register")), QStringList{QStringLiteral("柳河乡中西医结合门诊部")});
+    EXPECT_EQ(admin.clinicName, QStringLiteral("柳河乡中西医结合门诊部"));
+}
+
+TEST_P(PushTest, ClinicNameGetsItsRowWhenThereIsNone)
+{
+    db().exec(QStringLiteral("DELETE FROM MZ_Register"));
+    TForm_RegYYMC w(admin);
+    w.show();
+    EXPECT_TRUE(w.nameBox()->text().isEmpty());
+    // A refused blank name must not leave an empty row behind.
+    w.nameBox()->setText(QStringLiteral("   "));
+    w.saveClicked();
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT HisName FROM MZ_Register")), QStringList());
+
+    w.nameBox()->setText(QStringLiteral("青石镇卫生院"));
+    w.saveClicked();
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT HisName FROM MZ_Register")), QStringList{QStringLiteral("青石镇卫生院")});
+    EXPECT_EQ(admin.clinicName, QStringLiteral("青石镇卫生院"));
 }
 
 ZORVEL_BOTH_BACKENDS(PushTest);
